The test of the staff conversation list gives each student a single message, so it would still pass if a conversation kept its old place after a new message. It should also cover students who write again, because staff rely on the list to see who wrote last.

The test stores sixty messages, one per student, from 400 at 100 seconds ago to 459 at 41 seconds ago. It then expects fifty entries, with 459 in front and 410 at the back. With one message per conversation, the first and the last message are the same row. A list ordered by the first message of each conversation would therefore give the same result as one ordered by the last, and the test could not tell them apart.

I let two of these students write again and fetch the list a second time. Student 430 is already among the fifty, so its conversation has to move without staying behind in its old place. Student 400 is the oldest and outside the fifty, so it has to come in and push another one out. I could send these messages through the student route, but then the server would set their time, while the existing rows take theirs from NOW(3) in the database. Storing them directly keeps all times on one clock. As the INSERT is now needed for both rounds, it goes into a local lambda that takes the student, the age in seconds and the text.

The follow-ups are 20 seconds old for 430 and 10 seconds old for 400. Both are newer than the 41 seconds of student 459, and the gap between them rules out a tie within one millisecond. They are also inserted in the order of their times, so the expectation holds whether the server orders by time or by row id.

Under the present lines the only outcome checked is 459 to 410. In the second round the list should start with 400 and 430, followed by 459 down to 411 without 430. That is 2 plus 48 entries, so the size stays 50 and the last entry is 411. If 430 also kept its old place, the list would end at 412 instead. The test should pin down the size, the first two students, the new text as the last message of 400, and the student at the back. The checks on the first list stay as they are.

@@ -307,15 +307,15 @@
     // A fresh account, so that conversations from other tests cannot take up places in the list.
     std::string token = make_staff_token(*db_, "busy@school.edu.vn");
     auto busy = staff_id("busy@school.edu.vn");
-    // Student 400 + i writes 100 - i seconds ago: 400 is the oldest at 100 seconds and 459 the
-    // newest at 41. The fifty newest are therefore 459 down to 410.
-    for (int i = 0; i < 60; ++i) {
+    auto store = [&](std::int64_t student, std::int64_t seconds_ago, const std::string& body) {
         must(
             db_->exec("INSERT INTO chat_messages (created_at, staff_id, student_rk_id, "
                       "sender_role, body) VALUES (NOW(3) - INTERVAL ? SECOND, ?, ?, 'student', ?)",
-                      {std::int64_t{100 - i}, busy, std::int64_t{400 + i},
-                       "from " + std::to_string(400 + i)}));
-    }
+                      {seconds_ago, busy, student, body}));
+    };
+    // Student 400 + i writes 100 - i seconds ago: 400 is the oldest at 100 seconds and 459 the
+    // newest at 41. The fifty newest are therefore 459 down to 410.
+    for (int i = 0; i < 60; ++i) store(400 + i, 100 - i, "from " + std::to_string(400 + i));
     auto list = as(token).get("/api/chat/conversations").json().at("data").as_array();
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front().at("studentRkId"), 459);
@@ -323,6 +323,18 @@
     EXPECT_EQ(list.front().at("unread"), 1);
     EXPECT_EQ(list.front().at("fullName"), "");  // no students row
     EXPECT_EQ(list.back().at("studentRkId"), 410);
+
+    // The last message of a conversation decides its place. 430 moves up from within the list and
+    // 400 comes in from outside, which pushes 410 out.
+    store(430, 20, "again");
+    store(400, 10, "once more");
+    list = as(token).get("/api/chat/conversations").json().at("data").as_array();
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[0].at("studentRkId"), 400);
+    EXPECT_EQ(list[0].at("lastMessage"), "once more");
+    EXPECT_EQ(list[1].at("studentRkId"), 430);
+    // Had 430 kept its old place as well, the list would end at 412.
+    EXPECT_EQ(list.back().at("studentRkId"), 411);
 }
 
 TEST_F(Chat, SearchFindsStudentsByNameCodeOrEmail) {
